The tests for the example host repeat themselves. Check and Terminate each spell out the same wait and the same judgement of how the host ended, and the assertions that print the host's log convert it to a standard string by hand. A step of a run that fails shows what the host printed only if the test remembers to append it. Please remove this repetition, so that a failed Check, StartUntil or Terminate brings the host's log along by itself, and the log can go into a message as it is. What the tests check must stay the same.

Check and Terminate differ only in how they begin. Check starts the host with `--check`, and Terminate sends the signal through process.terminate(). After that, both wait with waitForFinished(TimeoutMs), call Collect() and return whether the process finished with QProcess::NormalExit. These three statements stand twice, so a change to what counts as a proper end has to be made in both places.

The second repetition is in the tests. Check, StartUntil and Terminate return a plain bool, and a false says nothing about why the host failed. Therefore each ASSERT_TRUE around them appends the log of the same host, for example `<< first.Log().toStdString()`. The information belongs to the step that failed, but every caller has to supply it.

The third repetition is the conversion itself. Log() returns a QString, while the tests stream it into a GoogleTest message as a std::string. Almost every use of Log() therefore ends in toStdString(). The single exception is the check for the module file, which calls contains() on the QString.

I start with the end of a run. A private Finish() takes over the wait, the Collect() call and the judgement, and Check and Terminate both return its result. The comment saying that a normal exit is a separate matter from the exit code moves there too, because it explains the shared condition. The comment about a process killed by the signal stays in Terminate, since it concerns only that caller.

For the result I use ::testing::AssertionResult instead of bool. GoogleTest provides this type for exactly this purpose: ASSERT_TRUE accepts it, and on failure it prints the text that the result carries. Finish() and StartUntil return AssertionFailure() with Log() streamed into it, or AssertionSuccess() without any text. The header gtest/gtest.h already supplies everything this needs.

A smaller alternative is to keep bool and only let Log() return a std::string. That removes the conversions, but every ASSERT_TRUE around a step still has to name the host a second time, and a new test can still forget to do so. A macro that wraps ASSERT_TRUE and appends the log would also work, but it would hide an ordinary assertion behind a name that readers first have to look up. The richer return type leaves the assertions in their usual form.

Log() still has to change, because checks on entries, errors and exit codes append it as well. Those checks compare values after a step has succeeded, so no AssertionResult from the step can help them. With Log() returning a std::string, they shorten to `<< host.Log()`. I build the concatenation as a QString first and convert it once, so the text is the same as the one the tests obtain today.

The module check then needs another form, since I do not want to rely on a contains() member of std::string, which only recent versions of the language have. I use find() and compare the result with std::string::npos through EXPECT_NE. It searches for the same text, "minimal-host: module loaded: /", in the same output followed by the same errors, so the check is as strict as before.

The order of operations matters for the content of the log. Finish() must call Collect() before it builds the failure, because Log() only returns what has already been gathered into output and errors. In StartUntil, the loop calls Collect() after every waitForReadyRead(100), so the failure after the loop contains whatever the last pass gathered. If the host never starts, the log is empty there, just as it is today when the test asks for it after the call.

Take a host that ends normally with exit code 3 under Check. At present, finished is true and exitStatus() is NormalExit, so Check returns true. Finish() evaluates the same condition and returns AssertionSuccess(), so ASSERT_TRUE passes again. The code 3 is still visible only through ExitCode(), which is how the full-disk test can treat the code as a check of its own.

Now take a host that does not handle SIGTERM and is killed by it. waitForFinished returns true, but the exit status is CrashExit, so Terminate returns false today, and the log appears only because the test appends running.Log().toStdString(). Under the new code, Terminate returns an AssertionFailure that holds the log already. ASSERT_TRUE(running.Terminate()) fails as before, and the bare assertion is enough to show what the host printed.

The one visible difference is the place of the log in a failure report. For a failed step, GoogleTest prints it in parentheses next to the actual value false, whereas today it follows as a separate message at the end. For the other assertions, it stays at the end. I accept this, because the full text is still printed and no assertion depends on its position.

Nothing else should need to follow. All the callers of these functions that I change are tests, and each of them passes the result straight to ASSERT_TRUE. An AssertionResult also converts to bool, so a later test could still use a step in an ordinary condition. I leave alone the assertions that append no log today, such as the check on running.ExitCode(), since they do not repeat anything.

I add no new test, because the existing ones already pin the behaviour down. The restart test covers Check and the search for the module line, the test with two instances covers StartUntil and Terminate, and the full-disk test covers a run through a launcher. Every expected value in them stays as it is: the entries "&1 b.txt | &2 a.txt", the exit code 0, the single error and the unchanged state file. If one of these fails afterwards, the cause is in the shared code and not in a changed expectation.

@@ -42,19 +42,16 @@
         process.setProcessEnvironment(environment);
     }
 
-    // Runs `--check` to the end: true when it finished in time.
-    bool Check(const QStringList& arguments)
+    // Runs `--check` to the end: succeeds when it finished in time. Like the other steps of a run,
+    // a failure carries the log, so the tests need not add it.
+    ::testing::AssertionResult Check(const QStringList& arguments)
     {
         Start(QStringList{QStringLiteral("--check")} + arguments);
-        const bool finished = process.waitForFinished(TimeoutMs);
-        Collect();
-        // A normal exit only means that the host did not crash. Which code it returned is a
-        // separate question, answered by ExitCode().
-        return finished && process.exitStatus() == QProcess::NormalExit;
-    }
-
-    // Starts it to stay, and returns once standard error shows `marker`.
-    bool StartUntil(const QStringList& arguments, const QString& marker)
+        return Finish();
+    }
+
+    // Starts it to stay, and succeeds once standard error shows `marker`.
+    ::testing::AssertionResult StartUntil(const QStringList& arguments, const QString& marker)
     {
         Start(QStringList{QStringLiteral("--log-messages")} + arguments);
         QElapsedTimer timer;
@@ -67,20 +64,18 @@
             process.waitForReadyRead(100);
             Collect();
             if (errors.contains(marker))
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
-    }
-
-    // SIGTERM, as a logout sends: true when it ended in time, normally.
-    bool Terminate()
+        return ::testing::AssertionFailure() << Log();
+    }
+
+    // SIGTERM, as a logout sends: succeeds when it ended in time, normally.
+    ::testing::AssertionResult Terminate()
     {
         process.terminate();
-        const bool finished = process.waitForFinished(TimeoutMs);
-        Collect();
-        // A process killed by the signal counts as crashed, so this is true only if the host
+        // A process killed by the signal counts as crashed, so this succeeds only if the host
         // handles SIGTERM and leaves by itself.
-        return finished && process.exitStatus() == QProcess::NormalExit;
+        return Finish();
     }
 
     int ExitCode() const { return process.exitCode(); }
@@ -92,9 +87,22 @@
     QStringList Output() const { return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
     // Only lines with the host's error prefix count; log messages on the same stream are left out.
     QStringList Errors() const { return Lines(errors, QStringLiteral("minimal-host: error: ")); }
-    QString Log() const { return output + errors; }
+    // A standard string, so that it can be streamed into a test's message as it is.
+    std::string Log() const { return QString(output + errors).toStdString(); }
 
 private:
+    // Waits for the host to end and gathers the rest of what it printed.
+    ::testing::AssertionResult Finish()
+    {
+        const bool finished = process.waitForFinished(TimeoutMs);
+        Collect();
+        // A normal exit only means that the host did not crash. Which code it returned is a
+        // separate question, answered by ExitCode().
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Log();
+    }
+
     // The launcher's words go before the host's path and the first word of the whole becomes the
     // program. With prlimit, --fsize=1000 and -- as launcher, prlimit is started and gets the host
     // as an argument; with none, the host itself is first.
@@ -163,20 +171,19 @@
     const std::string expected = "&1 b.txt | &2 a.txt";
     ExampleHost first(Config());
     ASSERT_TRUE(first.Check(
-        WithState({Document(QStringLiteral("a.txt")), Document(QStringLiteral("b.txt"))})))
-        << first.Log().toStdString();
-    EXPECT_EQ(first.Entries(), expected) << first.Log().toStdString();
+        WithState({Document(QStringLiteral("a.txt")), Document(QStringLiteral("b.txt"))})));
+    EXPECT_EQ(first.Entries(), expected) << first.Log();
 
     ExampleHost restarted(Config());
-    ASSERT_TRUE(restarted.Check(WithState({}))) << restarted.Log().toStdString();
-    EXPECT_EQ(restarted.Entries(), expected) << restarted.Log().toStdString();
+    ASSERT_TRUE(restarted.Check(WithState({})));
+    EXPECT_EQ(restarted.Entries(), expected) << restarted.Log();
     EXPECT_EQ(restarted.ExitCode(), 0);
     EXPECT_TRUE(restarted.Output().contains(QStringLiteral("properties: shown")))
-        << restarted.Log().toStdString();
-    EXPECT_TRUE(restarted.Errors().isEmpty()) << restarted.Log().toStdString();
+        << restarted.Log();
+    EXPECT_TRUE(restarted.Errors().isEmpty()) << restarted.Log();
     // Scripted runs can tell which module file was loaded.
-    EXPECT_TRUE(restarted.Log().contains(QStringLiteral("minimal-host: module loaded: /")))
-        << restarted.Log().toStdString();
+    EXPECT_NE(restarted.Log().find("minimal-host: module loaded: /"), std::string::npos)
+        << restarted.Log();
 }
 
 TEST_F(MinimalHostTest, twoInstancesAtOnceKeepBothInstancesDocuments)
@@ -185,18 +192,16 @@
     // Waiting for the save matters: only then is a.txt in the state file for the second instance
     // to find.
     ASSERT_TRUE(running.StartUntil(WithState({Document(QStringLiteral("a.txt"))}),
-                                   QStringLiteral("state saved: ")))
-        << running.Log().toStdString();
+                                   QStringLiteral("state saved: ")));
     ExampleHost other(Config());
-    ASSERT_TRUE(other.Check(WithState({Document(QStringLiteral("b.txt"))})))
-        << other.Log().toStdString();
+    ASSERT_TRUE(other.Check(WithState({Document(QStringLiteral("b.txt"))})));
     EXPECT_EQ(other.Entries(), "&1 b.txt | &2 a.txt");
     // The first instance's last save must not drop what the other recorded.
-    ASSERT_TRUE(running.Terminate()) << running.Log().toStdString();
+    ASSERT_TRUE(running.Terminate());
     EXPECT_EQ(running.ExitCode(), 0);
 
     ExampleHost restarted(Config());
-    ASSERT_TRUE(restarted.Check(WithState({}))) << restarted.Log().toStdString();
+    ASSERT_TRUE(restarted.Check(WithState({})));
     EXPECT_EQ(restarted.Entries(), "&1 b.txt | &2 a.txt");
 }
 
@@ -207,12 +212,11 @@
     const QString fifo = dir.filePath(QStringLiteral("pipe.txt"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ExampleHost host(Config());
-    ASSERT_TRUE(host.Check(WithState({fifo, Document(QStringLiteral("a.txt"))})))
-        << host.Log().toStdString();
-    EXPECT_EQ(host.Entries(), "&1 a.txt") << host.Log().toStdString();
+    ASSERT_TRUE(host.Check(WithState({fifo, Document(QStringLiteral("a.txt"))})));
+    EXPECT_EQ(host.Entries(), "&1 a.txt") << host.Log();
     // Exactly one error, and it names the FIFO, so the ordinary document caused none.
-    ASSERT_EQ(host.Errors().size(), 1) << host.Log().toStdString();
-    EXPECT_TRUE(host.Errors().front().contains(fifo)) << host.Log().toStdString();
+    ASSERT_EQ(host.Errors().size(), 1) << host.Log();
+    EXPECT_TRUE(host.Errors().front().contains(fifo)) << host.Log();
 }
 
 // The two real ways a save runs out of room: a file-size limit (the kernel
@@ -247,12 +251,11 @@
             GTEST_SKIP() << disk->Reason().toStdString();
     }
     ExampleHost first(Config());
-    ASSERT_TRUE(first.Check(WithState({Document(QStringLiteral("a.txt"))})))
-        << first.Log().toStdString();
+    ASSERT_TRUE(first.Check(WithState({Document(QStringLiteral("a.txt"))})));
     const QByteArray before = Read(statePath);
     // Read() gives the same empty result for a missing file, and the comparison at the end would
     // then hold without any state ever saved.
-    ASSERT_FALSE(before.isEmpty()) << first.Log().toStdString();
+    ASSERT_FALSE(before.isEmpty()) << first.Log();
 
     QStringList launcher;
     // Only now, after the first run has saved its state without hindrance, is room taken away. The
@@ -270,12 +273,12 @@
     for (const char letter : {'b', 'c', 'd', 'e'})
         documents << Document(QString(200, QLatin1Char(letter)) + QStringLiteral(".txt"));
     ExampleHost second(Config(), launcher);
-    ASSERT_TRUE(second.Check(WithState(documents))) << second.Log().toStdString();
+    ASSERT_TRUE(second.Check(WithState(documents)));
 
     // A failed save is reported but does not make the run a failure: the exit code stays 0.
-    EXPECT_EQ(second.ExitCode(), 0) << second.Log().toStdString();
-    ASSERT_EQ(second.Errors().size(), 1) << second.Log().toStdString();
-    EXPECT_TRUE(second.Errors().front().contains(statePath)) << second.Log().toStdString();
+    EXPECT_EQ(second.ExitCode(), 0) << second.Log();
+    ASSERT_EQ(second.Errors().size(), 1) << second.Log();
+    EXPECT_TRUE(second.Errors().front().contains(statePath)) << second.Log();
     // Byte for byte the old state, so the host may not truncate the file before the new content is
     // known to fit.
     EXPECT_EQ(Read(statePath), before);
